When a side's units are placed automatically, the placement step gives the tree a single family to act for. If that action places nobody, the step moves the conflict on to the next stage, even when another family on the same side still has an open target it could fill. One stuck family can therefore leave its allies off the boards. Before placement gives up, the other families on that side with open targets should get their turn too. A step should still stop at the first family that makes headway, and a side with one family should behave as it does today.

RunPlacementStep makes one placement for one side, or calls Start when it decides that placement is over. It walks the unplaced units, works out for each playground whether the unit's family is short of its target there and whether this unit could take a slot, and stores the family in Placing. Each later match overwrites the earlier one, so after the walk Placing holds the family of the last unit that still has somewhere to go.

That single pointer is the cause of the problem. The step runs RunAITree for Placing and compares the number of unplaced units with the count in Before. If the two are equal, it calls Start. The comparison is a sound guard against repeating a fruitless choice forever, but it draws a conclusion about the whole side from one family's failure. Any other family that matched during the walk has already been overwritten and never gets a turn.

Take a side with the unplaced units Red1, Red2 and Blue1 in that order. Both families have an open target, but the tree finds nothing useful for Blue. Today Placing ends up as Blue, Before is 3, the count after RunAITree is still 3, and Start is called. Red1 and Red2 stay off the boards although nothing stood in their way. Had the participants been listed with Blue1 first, Placing would have been Red and at least one Red unit would have had its chance. The outcome should not hang on that order.

The remedy is to remember every family that has an open target and to move on only after each of them has been tried without result. I keep this in a local TArray of families. The loop at the end runs the tree for one family, counts again, and returns as soon as the count differs from Before. With the same units, Blue is tried first and the count stays at 3. Red is tried next, and if its action places one unit the count becomes 2 and the step ends without Start. Later steps work the same way until no family can place anyone.

The order in which families are tried matters, because I do not want to change results where the present choice works. The family tried first must be the one Placing would have held, the family of the last matching unit. So each match removes its family from the list and adds it again at the end, and the loop runs from the back. With Red1, Blue1, Red2 the list goes from Red, to Red and Blue, to Blue and Red, and Red is tried first, just as Placing would be Red now. AddUnique would be shorter, but it would leave Blue at the end and change who goes first.

One alternative is to run the tree for all families in every step, whether or not the first one succeeds. That would place several units in a single step and break the rule, stated in the comment above the method, that a step makes one placement. Another is to remember stuck families between steps so that they are not tried again. That needs new state on the class, and it would be wrong as well, because a placement by one family can change what is open to another. Asking afresh in each step is simpler and keeps no stale verdicts.

The price is that a stuck family tried first is asked again in every step while its allies are still placing units. I accept that. Whenever a step lowers the count there is one unit fewer to place, and the first step in which nobody makes headway calls Start. The guard against endless repetition therefore still holds; it now covers the whole list instead of one entry.

The check on a single board moves into a small helper, NeedsUnit, in the anonymous namespace. It takes the slots, the unit and the target, and answers with the same test as now: fewer of the family's units present than wanted, and at least one slot the unit may use. The walk then reads as a plain question per board, with the ordering of the families next to it. Once a unit has found one such board, the loop over the playgrounds can stop, because further boards would only move the same family to the end again.

The simple cases come out the same. With one family on the side, the list holds one entry, the tree runs once for it, and an unchanged count leads to Start, as now. With no open target at all, the list is empty and the existing early exit calls Start, its condition now asking whether the list is empty instead of whether Placing is null. The first exit, for nothing left to place or no tree, is untouched.

The list holds families and is complete before the tree acts for the first time, so the loop that runs the tree no longer walks the participants. That matters because an action probably moves units between slots. It also means that a family whose open target is filled by another family's action within the same step cannot cause trouble: the step has already returned after that placement, and the next step builds the list anew.

The signature of the method stays as it is and nothing new is needed from the class, so callers see no change in how placement is started. Code that calls RunAITree directly for a family, as the benchmark and the tests of the tree do, is unaffected. What they could notice through a placement step is that the tree may now act for more than one family when the first one places nobody. The comment above the method has to say this, since it speaks of the tree's action as if there were only one.

A test should set up two families on the enemy side, both with open targets, with the family whose action places nobody last among the participants. One placement step should leave the stage unchanged and the other family with one more unit on a board. A second case should have both families stuck and expect the next stage after a single step. A third should let both families succeed and check that exactly one unit is placed, and that it belongs to the family of the last unplaced unit. That last case pins the order I want to preserve.

@@ -40,6 +40,20 @@
 {
     return Unit->UseSocialStamina ? Unit->SocialStamina : Unit->Health;
 }
+
+// A board needs help only if it has fewer of the family's units than wanted and at least one slot
+// this unit may take. With a target of 3 and 2 present, a usable slot is enough.
+bool NeedsUnit(const TArray<UPlaygroundSlot*>& Slots, UUnitBase* Unit, int32 Target)
+{
+    int32 Present = 0;
+    bool Usable = false;
+    for (const UPlaygroundSlot* Slot : Slots)
+    {
+        Present += Slot && Slot->Unit.IsValid() && Slot->Unit->GetFamily() == Unit->GetFamily() ? 1 : 0;
+        Usable |= Slot && Slot->CanUnitUseSlot(Unit, true, false);
+    }
+    return Present < Target && Usable;
+}
 } // namespace
 
 // Moves the world's time dilation part of the way towards its target, so that a change of speed is
@@ -332,8 +346,9 @@
 }
 
 // Makes one placement for one side, or calls Start to go on to the next stage. That happens if
-// nothing is left to place, there is no tree, no open target can be filled, or the tree's action
-// placed nobody.
+// nothing is left to place, there is no tree, no open target can be filled, or the tree placed
+// nobody for any of the families with an open target. One stuck family therefore does not end
+// the placement of the others on its side.
 void AConflictResolutionState::RunPlacementStep(bool ForPlayer)
 {
     if (CountUnplacedUnits(ForPlayer) == 0 || !AITree)
@@ -341,8 +356,9 @@
         Start();
         return;
     }
-    // The family of the last unplaced unit with a playground it still has to fill.
-    UFamilyBase* Placing = nullptr;
+    // The families with a playground they still have to fill, ordered by the last unplaced unit of
+    // each that could help there.
+    TArray<UFamilyBase*> Families;
     for (UUnitBase* Unit : Participants)
     {
         UPlaygroundBase* Standing = nullptr;
@@ -363,35 +379,38 @@
             {
                 continue;
             }
-            int32 Present = 0;
-            bool Usable = false;
-            for (const UPlaygroundSlot* Board : Playground->Playground->Slots)
-            {
-                Present += Board && Board->Unit.IsValid() && Board->Unit->GetFamily() == Unit->GetFamily() ? 1 : 0;
-                Usable |= Board && Board->CanUnitUseSlot(Unit, true, false);
-            }
-            // A board needs help only if it has fewer of the family's units than wanted and at
-            // least one slot this unit may take. With a target of 3 and 2 present, a usable slot
-            // is enough.
-            if (Present < Target && Usable)
-            {
-                Placing = Unit->GetFamily();
-            }
-        }
-    }
-    if (!Placing)
+            if (NeedsUnit(Playground->Playground->Slots, Unit, Target))
+            {
+                // Taken out and added again, so that the family of the last such unit stands at the
+                // end. AddUnique would keep the place of its first unit.
+                UFamilyBase* Family = Unit->GetFamily();
+                Families.Remove(Family);
+                Families.Add(Family);
+                // One open board is enough to give the family its turn.
+                break;
+            }
+        }
+    }
+    if (Families.IsEmpty())
     {
         Start();
         return;
     }
     const int32 Before = CountUnplacedUnits(ForPlayer);
-    RunAITree(Placing);
-    // An unchanged count means the action made no headway. Going on here keeps placement from
-    // repeating the same fruitless choice forever.
-    if (CountUnplacedUnits(ForPlayer) == Before)
-    {
-        Start();
-    }
+    // From the back, so the family of the last unplaced unit is tried first.
+    for (int32 Index = Families.Num() - 1; Index >= 0; --Index)
+    {
+        RunAITree(Families[Index]);
+        // An unchanged count means the action made no headway and the next family gets its turn.
+        // Otherwise this step has made its placement and the others wait for a later one.
+        if (CountUnplacedUnits(ForPlayer) != Before)
+        {
+            return;
+        }
+    }
+    // No family made headway. Going on here keeps placement from repeating the same fruitless
+    // choices forever.
+    Start();
 }
 
 // Lets the tree choose and carry out one action for a family. The selection state is reset before
